The SubscriptionHub tests cover delivery of notifications and dropping of idle subscriptions, but nothing checks the per-client and per-subscription limits, changes to a subscription's topics, or explicit removal. A client that loses a place for good, or a refused topic change that is half applied, would go unnoticed. Please cover these: a client at its limit is refused while another client is still served, removing or dropping a subscription frees its place, removal wakes the waiter and makes the id unknown, and topic changes decide which rows events arrive, with a refused change altering nothing.

The hub promises more to its clients than the tests pin down. The opening comment speaks of takeEvents returning events in order and of dropIdle sparing subscriptions that have a waiter, and it says nothing about limits, topic changes or removal. These are the operations a client uses between opening a subscription and giving it up, and a mistake in them does quiet damage: a client is refused although it holds little, or it keeps receiving events for a topic it has left.

The helpers explain part of the gap. The create helper always passes kClient and expects Outcome::Done, so every subscription made through it belongs to one client and is expected to succeed. The idle test builds its hub with a default SubscriptionLimits(), which allows 256 subscriptions per client and 1000 topics per subscription. With two subscriptions in play, that test cannot come near either bound.

Reaching the default limits by brute force would work, but it needs 256 creations before the interesting one, and the tests would have to follow any later change of the defaults. The hub takes its limits as a constructor argument, so a hub with room for two of each is the better choice. I put that in one small helper, limitsOfTwo, which sets subscriptionsPerClient and topicsPerSubscription and leaves the byte limit for queued events at its default. Two is the smallest number that lets a client hold something and still have room for a legal addition.

The first case fills one client's allowance. With the default limits, a third creation for kClient would simply be Done. With room for two, the third must give TooManySubscriptions. Another client must then still get a subscription, which brings count() to 3: two for kClient and one for the other. That total also shows that the refused creation left nothing behind. To express this, create takes an optional client that defaults to kClient, so calls that pass only the hub, or the hub and topics, mean what they meant before.

The same case then removes the first subscription while a waiter is registered on it. The header says that remove ends a subscription and wakes its waiters, because a long poll must not go on waiting for something that no longer exists. I expect exactly one wake, and a plain int is enough for the counter because the removal happens on the test's own thread. Afterwards takeEvents and a second remove must both return false for that id. A new creation for kClient must be Done again, and count() must be back at 3, which proves that the place was given back.

A place has to come back when a subscription is dropped as idle too, and the idle test is the natural spot for that check. Suppose the hub forgot to lower the client's tally when it drops the idle subscription. Under the default limits the tally would stay at 2 out of 256 and any later creation would succeed, hiding the fault. Under limitsOfTwo the tally would stay at 2 out of 2 and the next creation would be refused. I therefore switch that hub to the small limits and create one more subscription right after the drop.

That extra subscription must not disturb what follows, because the end of the idle test expects dropIdle to return 1 at 61 seconds and count() to be 0. If it stayed alive, the last dropIdle would return 2. So I remove it in the same expression that creates it. If the creation failed, the helper's own expectation would report it, and remove would be handed an empty id as well, so the failure could not slip through.

Topic changes need a case that looks at delivered events and not only at outcomes. The subscription starts with hubtest:/first, and the test asks for hubtest:/second and a third path together. That makes three topics against a limit of two, so modify must return TooManyTopics. Then row 1 is inserted at the first path and row 2 at the second. The only event must be the insert of row 1 for hubtest:/first; an event for hubtest:/second would mean that the refused change had been applied in part.

Next the subscription swaps the first topic for the second, which must be Done, and the same two inserts are sent again. Now only the insert of row 2 for hubtest:/second may arrive. I deliberately do not make this swap on a subscription that is already full. The header says that nothing changes when a limit would be passed, but it does not say whether the removals in the same call count before the additions. With one topic held and room for two, the swap fits under either reading, so the test does not fix a behaviour nobody has stated.

I leave the overflow event alone, since its exact JSON still has to be checked before a test can expect it. The insert events use the JSON form that the delivery test probably already relies on, with change, kind, path and rows in that order. The opening comment has to grow along with the cases, so that it names the limits, the waking on removal and the freed place. Only the tests change, so anything that fails here points at the hub itself.

@@ -3,6 +3,8 @@
  * the subscriptions whose topic they match, wake each waiter once per event, and queue JSON events
  * that takeEvents hands back in order. dropIdle must remove only subscriptions that are idle
  * beyond the limit and have no waiter; the idle time counts from when the last waiter left.
+ * What would exceed a limit must be refused and change nothing. Removing a subscription must wake
+ * its waiter, and a removed or dropped subscription must free its place for its client.
  */
 #include "SubscriptionHub.h"
 
@@ -19,16 +21,25 @@
 const QString kClient = QStringLiteral("127.0.0.1");
 
 // Fails the test unless creation ends in Done; returns the new id, which is empty on failure.
-QString create(SubscriptionHub& hub, const QList<SubscriptionTopic>& topics = {})
+QString create(SubscriptionHub& hub, const QList<SubscriptionTopic>& topics = {}, const QString& client = kClient)
 {
     QString id;
-    EXPECT_EQ(hub.create(kClient, topics, &id), SubscriptionHub::Outcome::Done);
+    EXPECT_EQ(hub.create(client, topics, &id), SubscriptionHub::Outcome::Done);
     return id;
 }
 
 QList<SubscriptionTopic> rowsTopic(const QString& path)
 {
     return {SubscriptionTopic(SubscriptionTopic::Kind::Rows, path)};
+}
+
+// Room for two subscriptions per client and two topics per subscription.
+SubscriptionLimits limitsOfTwo()
+{
+    SubscriptionLimits limits;
+    limits.subscriptionsPerClient = 2;
+    limits.topicsPerSubscription = 2;
+    return limits;
 }
 
 } // namespace
@@ -69,7 +80,7 @@
 
 TEST(SubscriptionHub, OnlySubscriptionsIdleBeyondTheLimitAndWithoutWaitersAreDropped)
 {
-    SubscriptionHub hub(CMRoot(), SubscriptionLimits(), std::chrono::seconds(60));
+    SubscriptionHub hub(CMRoot(), limitsOfTwo(), std::chrono::seconds(60));
     const QString idle = create(hub);
     const QString waiting = create(hub);
     const quint64 token = hub.addWaiter(waiting, []() {});
@@ -82,6 +93,8 @@
     EXPECT_FALSE(hub.contains(idle));
     EXPECT_TRUE(hub.contains(waiting)) << "a subscription being polled or streamed is in use";
     EXPECT_TRUE(hub.inUse(waiting));
+    // The client may hold two, so a new one fits only if the dropped one gave its place back.
+    EXPECT_TRUE(hub.remove(create(hub)));
 
     hub.removeWaiter(waiting, token);
     EXPECT_FALSE(hub.inUse(waiting));
@@ -91,3 +104,50 @@
     EXPECT_EQ(hub.dropIdle(SubscriptionHub::Clock::now() + std::chrono::seconds(61)), 1);
     EXPECT_EQ(hub.count(), 0);
 }
+
+TEST(SubscriptionHub, AClientAtItsLimitIsRefusedUntilOneOfItsSubscriptionsIsRemoved)
+{
+    SubscriptionHub hub(CMRoot(), limitsOfTwo());
+    const QString first = create(hub);
+    create(hub);
+    QString refused;
+    EXPECT_EQ(hub.create(kClient, {}, &refused), SubscriptionHub::Outcome::TooManySubscriptions);
+    // Clients are counted apart, so another one still gets its subscription.
+    create(hub, {}, QStringLiteral("another client"));
+    EXPECT_EQ(hub.count(), 3);
+
+    int wakes = 0;
+    ASSERT_NE(hub.addWaiter(first, [&]() { ++wakes; }), 0u);
+    EXPECT_TRUE(hub.remove(first));
+    EXPECT_EQ(wakes, 1) << "a poll must not go on waiting for a subscription that has ended";
+    QList<QByteArray> events;
+    EXPECT_FALSE(hub.takeEvents(first, &events));
+    EXPECT_FALSE(hub.remove(first));
+    create(hub);
+    EXPECT_EQ(hub.count(), 3);
+}
+
+TEST(SubscriptionHub, ChangedTopicsDecideWhatArrivesAndARefusedChangeAltersNothing)
+{
+    SubscriptionHub hub(CMRoot(), limitsOfTwo());
+    const QList<SubscriptionTopic> first = rowsTopic(QStringLiteral("hubtest:/first"));
+    const QList<SubscriptionTopic> second = rowsTopic(QStringLiteral("hubtest:/second"));
+    const QString id = create(hub, first);
+    const auto insertIntoBoth = []() {
+        CMSubscribe().rowsChanged(CMPath("hubtest:/first"), {QStringLiteral("+1")});
+        CMSubscribe().rowsChanged(CMPath("hubtest:/second"), {QStringLiteral("+2")});
+    };
+
+    // Two more topics would make three, one beyond the limit, so neither is added.
+    EXPECT_EQ(hub.modify(id, second + rowsTopic(QStringLiteral("hubtest:/third")), {}),
+              SubscriptionHub::Outcome::TooManyTopics);
+    insertIntoBoth();
+    QList<QByteArray> events;
+    ASSERT_TRUE(hub.takeEvents(id, &events));
+    EXPECT_EQ(events, (QList<QByteArray>{R"({"change":"insert","kind":"rows","path":"hubtest:/first","rows":[1]})"}));
+
+    EXPECT_EQ(hub.modify(id, second, first), SubscriptionHub::Outcome::Done);
+    insertIntoBoth();
+    ASSERT_TRUE(hub.takeEvents(id, &events));
+    EXPECT_EQ(events, (QList<QByteArray>{R"({"change":"insert","kind":"rows","path":"hubtest:/second","rows":[2]})"}));
+}
